Several tests of the shared logger accept printed lines that are wrong. They look only at the start, the end or a fragment of a line, so a misplaced file, line number, function name or message can slip through. The thread-name test never tries a thread that changes its name between two lines, and the test for the calls that print nothing never shows that a line could have been captured at all. Those tests should fail when any part of the printed line is wrong. The logger itself stays as it is.

These tests capture the console and then judge the printed lines, but most of the judging is partial. The shared-bit test checks that the lines of one case are equal to each other and start with the label and module. The thread-name test checks a prefix, three of the four lines in the KRLOG test are checked only by their ending, and the masking test looks for one fragment. Each of these leaves part of the line unexamined.

The shared-bit test shows the problem well. It logs message "m" from "f.cpp", function "fn", line 1. Suppose the logger swapped the file and the function and printed "[L:6][T:main]UI|fn:1|f.cpp|m" twice for logger level 6 and message level 6. The count is 2, both lines are equal, and both start with "[L:6][T:main]UI|", so the present checks pass. Compared with "[L:6][T:main]UI|f.cpp:1|fn|m", both lines fail. The comparison between the lines of one case then becomes superfluous, because lines that all equal one expected text also equal each other.

The KRLOG test matters most, because passing the caller's position is the macro's whole purpose. Today only the first of its four calls has its file, line and function verified. The second call, "already 50%1", has no values, and KRLogger::log handles that in a separate branch that skips the filling step. A wrong position in that branch would go unnoticed, since "endsWith" sees only the message. I want all four lines compared whole, each with its own line number.

That needs a line number per call. Counting offsets from the first call would work, but the comment between the second and third calls makes such offsets brittle: rewording it over one more line would break the numbers. Recording __LINE__ + 1 directly above each KRLOG keeps each number next to the call it describes. The rule that the two must stay together already holds for the first call, so I only extend it to the others.

The expected text for those lines needs care as well. The third message must keep '%2%' as it stands, so if I filled a template with chained arg calls, a later value could land inside the message. QString::arg with several strings fills all markers in one pass, which avoids this. The function name has to be taken in the test body and not in the small lambda that builds the line, because __func__ inside a lambda names the lambda's own call operator.

The thread-name test has a second gap besides its prefixes. Its name says that the thread name is read when printing, yet each thread logs only once, and the named thread sets "sync" before that. A logger that read the name at a thread's first line and remembered it would pass. If the second thread then takes the name "push" and logs "z", such a logger prints "[L:4][T:sync]download|a.cpp:1|f|z", while the right line is "[L:4][T:push]download|a.cpp:1|f|z". The test then expects three lines, and the comment about the order of two lines has to change with it. Joining each thread before going on still fixes the order.

The test of the old plain form has a different weakness. It expects an empty console, and an empty console is also what a capture that records nothing would give. Level 15 rules out the level filter, but nothing shows that a line can arrive. One call of the full form after the silent ones settles this: at message level 1 it shares exactly one bit with 15, so exactly one line must appear. I place it after the existing checks, so the emptiness is still tested first.

The masking test checks that three token texts are absent and that "access_token=***&x=1" is present. A logger that dropped the whole params part would satisfy both. The whole line pins down that the label, the position, the key names and the punctuation survive and that only the values become "***". I keep the loop over the three texts, because its failure message says directly which kind of fault occurred.

I considered one shared helper in the fixture that builds every expected line, but I prefer literals wherever the inputs are fixed. A literal shows the reader the real output. Only the KRLOG test needs more than a literal or a literal with the level filled in, because its path and line numbers depend on the build and on the layout of the source, so the lambda stays local to that test.

Nothing in the logger has to change. The new expectations use the layout that the first KRLOG check already states in full: level, thread, module, file and line, function, then message. For the shared-bit cases that print no line, the loop has nothing to compare, and the count check still covers them. I also repeat the two levels in the loop's failure message, so that a wrong line can be traced to its case.

@@ -76,49 +76,64 @@
     logger->log(c.messageLevel, "f.cpp", "fn", 1, "UI", "m");
     const auto lines = consoleLines();
     EXPECT_EQ(lines.size(), c.lines) << "logger " << c.loggerLevel << ", message " << c.messageLevel;
+    // The label carries the whole message level, not the bit that matched: level 6 on logger 6
+    // prints two identical lines, both marked L:6.
+    const auto expected = QStringLiteral("[L:%1][T:main]UI|f.cpp:1|fn|m").arg(c.messageLevel);
     for (const auto& line : lines) {
-      EXPECT_EQ(line, lines.first());
-      // The label carries the whole message level, not the bit that matched: level 6 on logger 6
-      // prints two identical lines, both marked L:6.
-      EXPECT_TRUE(line.startsWith(QStringLiteral("[L:%1][T:main]UI|").arg(c.messageLevel)));
+      EXPECT_EQ(line, expected) << "logger " << c.loggerLevel << ", message " << c.messageLevel;
     }
   }
 }
 
 TEST_F(KRLoggerTest, ThreadNameIsReadWhenPrinting) {
   logger->setLevel(6);
-  // Each thread is joined before the next starts, which fixes the order of the two lines. This one
+  // Each thread is joined before the test goes on, which fixes the order of the lines. This one
   // sets no name, so its T field is empty.
   std::thread([&] { logger->log(4, "a.cpp", "f", 1, "download", "x"); }).join();
   std::thread([&] {
     fnd::Thread::setCurrentName("sync");
     logger->log(4, "a.cpp", "f", 1, "download", "y");
+    // The same thread under a new name: a name remembered from its first line would show here.
+    fnd::Thread::setCurrentName("push");
+    logger->log(4, "a.cpp", "f", 1, "download", "z");
   }).join();
   const auto lines = consoleLines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("[L:4][T:]download|"));
-  EXPECT_TRUE(lines[1].startsWith("[L:4][T:sync]download|"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "[L:4][T:]download|a.cpp:1|f|x");
+  EXPECT_EQ(lines[1], "[L:4][T:sync]download|a.cpp:1|f|y");
+  EXPECT_EQ(lines[2], "[L:4][T:push]download|a.cpp:1|f|z");
 }
 
 TEST_F(KRLoggerTest, MacroPassesThePositionAndValuesAreFilledInOnePass) {
   logger->setLevel(4);
-  // Must stay directly above the first KRLOG, whose line number it predicts.
-  const int line = __LINE__ + 1;
+  // Each entry predicts the line number of the KRLOG directly below it, so the two must stay
+  // together.
+  std::vector<int> at;
+  at.push_back(__LINE__ + 1);
   KRLOG(4, "upload", "100%1 done %2", "%", 7);
+  at.push_back(__LINE__ + 1);
   KRLOG(4, "upload", "already 50%1");
   // The first value itself contains %2. Filling one placeholder after another would put the second
   // value inside the quoted query; a single pass leaves it alone.
+  at.push_back(__LINE__ + 1);
   KRLOG(4, "DB", "%1 select failed: %2", "select * from note where text like '%2%'", "no such table");
+  at.push_back(__LINE__ + 1);
   KRLOG(4, "DB", "%1 of %2 (%3)", 3, 10u, 2.5);
   const auto lines = consoleLines();
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], QStringLiteral("[L:4][T:main]upload|%1:%2|%3|100% done 7")
-                          .arg(QString::fromUtf8(__FILE__))
-                          .arg(line)
-                          .arg(QString::fromUtf8(__func__)));
-  EXPECT_TRUE(lines[1].endsWith("|already 50%1"));
-  EXPECT_TRUE(lines[2].endsWith("|select * from note where text like '%2%' select failed: no such table"));
-  EXPECT_TRUE(lines[3].endsWith("|3 of 10 (2.5)"));
+  const QString file = QString::fromUtf8(__FILE__);
+  // Taken out here: inside the lambda __func__ would name the lambda's own call operator.
+  const QString func = QString::fromUtf8(__func__);
+  // Filled in one pass too, since the expected messages contain placeholders themselves.
+  const auto expected = [&](int line, const QString& module, const QString& message) {
+    return QStringLiteral("[L:4][T:main]%1|%2:%3|%4|%5")
+        .arg(module, file, QString::number(line), func, message);
+  };
+  EXPECT_EQ(lines[0], expected(at[0], "upload", "100% done 7"));
+  EXPECT_EQ(lines[1], expected(at[1], "upload", "already 50%1"));
+  EXPECT_EQ(lines[2], expected(at[2], "DB",
+                               "select * from note where text like '%2%' select failed: no such table"));
+  EXPECT_EQ(lines[3], expected(at[3], "DB", "3 of 10 (2.5)"));
 }
 
 TEST_F(KRLoggerTest, OldPlainFormAndHooksPrintNothing) {
@@ -129,6 +144,11 @@
   logger->openExceptionCatch();
   EXPECT_TRUE(consoleLines().isEmpty());
   EXPECT_TRUE(fnd::Console::hasUncaughtExceptionHandler());
+  // The full form does print here, so the silence above is not that of a capture taking nothing in.
+  logger->log(1, "f.cpp", "fn", 1, "UI", "m");
+  const auto lines = consoleLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], "[L:1][T:main]UI|f.cpp:1|fn|m");
 }
 
 // Only the value is masked; quotes, separators and neighbouring fields stay. A quoted value runs
@@ -172,7 +192,11 @@
   for (const char* secret : {"TOKEN1", "TOKEN2", "TOKEN3"}) {
     EXPECT_FALSE(lines[0].contains(secret)) << lines[0].toStdString();
   }
-  EXPECT_TRUE(lines[0].contains("access_token=***&x=1"));
+  // Only the values go: the label, the position, the keys and the punctuation stay as logged.
+  const QString expected = QString::fromUtf8(
+      "[L:4][T:main]UI|KRHttpApi.cpp:9|failure|url http://h/api?access_token=***&x=1"
+      R"( params {"refresh_token":"***","password":"***"})");
+  EXPECT_EQ(lines[0], expected);
 }
 
 }  // namespace
